The table-driven tests of the one-way synchronisation run exercise a single direction: the sources are always on the left and everything is queued, removed and created on the right. A right-to-left run that removed files or made folders on the wrong side would pass unnoticed by this table, and a removal in the wrong folder costs the user data. Let a case state its direction, keep the present cases running left to right, and add right-to-left cases for new folders and for copies mixed with removals. Also check that a new folder does not appear on the source side.

OneWayCase describes the lines of a plan, the number left out, the expected notice and the two file counts. It says nothing about which side is read and which is written. The test body fills that gap with fixed choices: source files go to leftPath(name), destinations are rightPath(name), and each queued job must have rightFolder as its destinationRoot. The folder check looks under rightPath as well. So the whole table describes left-to-right runs.

That matters because the direction is a setting of the sheet. SyncModel starts at leftToRight, and its source() and destination() swap once the direction is rightToLeft. SyncController::runSyncPlan queues from the sheet's source pane to its destination pane, so the job's root depends on the sheet while the paths come from the entries. If the two were ever mixed up for a reversed sheet, no row would show it. Copies, removals and folders each have their own list in a QueuePlan, so checking copies alone says little about the other two.

I want the direction to be one more field of the case, placed last and defaulting to leftToRight. The rows are positional aggregates, so a trailing field with a default leaves the existing ones valid and with the same meaning. The alternative is a second parameterised test with its sides swapped, but it would repeat the line building, the counting and the notice check, and the two copies could drift apart. Crossing every row with both directions would also work, but it doubles the number of application models built, while most rows are about counting lines and not about sides.

In the body, the direction has to reach two things: the sheet and the paths. I call setDirection on the open sheet straight after openSheet, before the entries are built. Its reaction discards the one-way scan, which costs nothing here because the entries are made by hand and no scan is involved. For the paths I use two small local functions that choose between leftPath and rightPath. The rest of the loop can then speak of source and destination, and it stays the same for both directions.

Take a createDirectory line as the first of a row. Today its destination is f1 in the right folder, and the check looks for f1 there. With leftToRight that remains so. With rightToLeft the destination becomes f1 in the left folder, the check looks there, and the notice still reports 0 files for removal and 0 for transfer, since folders count in neither number. I also check that f1 does not exist on the source side. That holds in both directions, because a folder line in the table has no source and so nothing is written there beforehand.

For the mixed row I choose two creates, one replace and two removals, run right to left. The source files f1, f2 and f3 are written on the right, and the files to be removed, f4 and f5, on the left. The counts must be 3 transfers and 2 removals, the notice must give the same numbers, and every queued job must have the left folder as its root. Under the present lines such a row cannot be expressed: the same five actions would put f4 and f5 on the right and demand the right folder as root. I keep 3 apart from 2 so that swapped counts would fail.

I do not add a check that the removed files are gone once the jobs settle. The removal entries carry only a path and a size of 2, whereas the file written for them holds "gone", which is four bytes. Whether the removal accepts that difference depends on the snapshot that the controller builds, and I would have to check this first. Settling does not mean success either, so the root and the counts are what these rows can safely pin down.

Nothing in the application has to change for this. The comment about a removal line needing a file on the right becomes untrue for a reversed row, so it has to speak of the destination side instead. The existing rows keep their expected notices and counts, and they gain only the check on the source side.

@@ -120,6 +120,8 @@
     std::optional<std::string> notice;
     std::size_t transfers = 0;
     std::size_t removals = 0;
+    // Which side is read and which is written; last, so that a row names it only when it differs.
+    SyncModel::Direction direction = SyncModel::Direction::leftToRight;
 };
 
 class OneWayNoticeTest : public AppSyncRunTest, public testing::WithParamInterface<OneWayCase> {};
@@ -129,6 +131,15 @@
 TEST_P(OneWayNoticeTest, QueuesTheLinesThatHaveTheirPathsAndSaysHowMany)
 {
     openSheet();
+    // The sheet decides the route of the jobs and the entries hold the paths, so both follow the row.
+    model->requests().sync()->setDirection(GetParam().direction);
+    const bool toLeft = GetParam().direction == SyncModel::Direction::rightToLeft;
+    const auto sourcePath = [&](const std::string &name) {
+        return toLeft ? rightPath(name) : leftPath(name);
+    };
+    const auto destinationPath = [&](const std::string &name) {
+        return toLeft ? leftPath(name) : rightPath(name);
+    };
     std::vector<SyncPlan::Entry> entries;
     int number = 0;
     for (const auto &[action, hasSource] : GetParam().lines) {
@@ -139,14 +150,14 @@
         if (hasSource) {
             // The file's content is its own name, so f1 holds two bytes, which is the size given
             // in the entry below.
-            test::writeFile(leftPath(name), name);
-            entry.sourcePath = leftPath(name);
+            test::writeFile(sourcePath(name), name);
+            entry.sourcePath = sourcePath(name);
         }
-        entry.destinationPath = rightPath(name);
+        entry.destinationPath = destinationPath(name);
         entry.bytes = 2;
-        // A removal line needs a file on the right that can be removed.
+        // A removal line needs a file on the destination side that can be removed.
         if (action == Action::removeFromDestination)
-            test::writeFile(rightPath(name), "gone");
+            test::writeFile(destinationPath(name), "gone");
         entries.push_back(entry);
     }
 
@@ -166,7 +177,7 @@
         const std::optional<TransferJob> queued = job(id);
         ASSERT_TRUE(queued);
         (queued->operation == TransferOperation::copy ? transfers : removals) += queued->sourceRoots.size();
-        EXPECT_EQ(queued->destinationRoot, rightFolder.string());
+        EXPECT_EQ(queued->destinationRoot, (toLeft ? leftFolder : rightFolder).string());
     }
     EXPECT_EQ(transfers, GetParam().transfers);
     EXPECT_EQ(removals, GetParam().removals);
@@ -175,7 +186,9 @@
     // at 0, hence the index less one.
     for (int index = 1; index <= number; ++index) {
         if (GetParam().lines[index - 1].first == Action::createDirectory) {
-            EXPECT_TRUE(fs::is_directory(rightPath("f" + std::to_string(index))));
+            const std::string name = "f" + std::to_string(index);
+            EXPECT_TRUE(fs::is_directory(destinationPath(name)));
+            EXPECT_FALSE(fs::exists(sourcePath(name)));
         }
     }
     // Lets the jobs finish before TearDown destroys the model they belong to.
@@ -231,7 +244,28 @@
                    "0 files queued for removal and 1 for transfer. The queue shows what happens to "
                    "each.",
                    1,
-                   0}),
+                   0},
+        // The sides swapped: folders, copies and removals all belong to the left folder.
+        OneWayCase{"rightToLeftMakesTheFoldersOnTheLeft",
+                   {{Action::createDirectory, false}, {Action::createDirectory, false}},
+                   0,
+                   "0 files queued for removal and 0 for transfer. The queue shows what happens to "
+                   "each.",
+                   0,
+                   0,
+                   SyncModel::Direction::rightToLeft},
+        OneWayCase{"rightToLeftCopiesAndRemovesOnTheLeft",
+                   {{Action::create, true},
+                    {Action::create, true},
+                    {Action::replace, true},
+                    {Action::removeFromDestination, false},
+                    {Action::removeFromDestination, false}},
+                   0,
+                   "2 files queued for removal and 3 for transfer. The queue shows what happens to "
+                   "each.",
+                   3,
+                   2,
+                   SyncModel::Direction::rightToLeft}),
     [](const testing::TestParamInfo<OneWayCase> &info) { return info.param.name; });
 
 // The entry asks for a folder, which needs no source file and would be visible on disk if the plan
